Once an apartment holds 4,096 names or folders of case variants, listing a folder it already knows drops everything kept, even when the result would stay within that limit. The other folders must then be listed again for nothing. Everything should be dropped only when the new listing would really take the apartment past the limit. What is kept for unaffected folders should otherwise survive.

At its start, `keep` compares `state.names` and `state.folders.size()` with `CaseVariants::kMost` and clears the whole state if either has reached it. It does not ask whether this call adds anything. Only afterwards does it look up the folder and drop names of an earlier listing that no longer hold, so neither a folder that already has its slot nor the names about to go count in its favour. A clear also makes `fresh` true for a folder that was known, so `same` is false and `listingSettled` gets no `seenSince`. A folder that could settle only through its earlier sighting must then probably be listed once more.

Two states show this. In the first, the apartment holds 4,096 folders and 4,095 names, because one folder has lost its names, and that folder is listed again. Today the folder count alone triggers the clear, which leaves one folder and one name. With the room counted properly, the folder is found, 4,095 names is below 4,096, and the result is 4,096 folders and 4,096 names; if its stat is unchanged, its `seenSince` survives too. In the second, there are 4,096 names, one of them `DATA` in an unsettled folder, and a listing of that folder finds `WORK`. Today everything goes. With the stale name dropped first, the count falls to 4,095 and `WORK` brings it back to 4,096.

So the order has to change: first drop the names of this folder that no longer hold, then ask whether the new name fits. The condition for dropping stays the same, namely that the earlier listing was unsettled or the stamp differs. I put the question into `CaseVariants` itself, next to the counts it reads. A new folder needs room in both counts, a known folder only needs room for a name, and a name already kept needs none. Evicting the least recently used folders would be an alternative, but it needs an order of use and a different rule for a full state. The limit is a simple safety valve and can remain one, so a listing that truly goes past it still clears everything.

Keeping more entries does not make them more trusted. The settled flag and the stamp are kept as before, and a settled listing with the same stamp still keeps its other names. The stamp is now needed before the slot is taken, so I compute it once and use it for both comparisons and for the assignment. After a clear the folder is fresh, so `same` is false as it is now.

A test should fill the apartment to the limit, list a known folder again, and check through `caseListings` that a variant in another settled, unchanged folder resolves without a new listing. A second case should add a new folder at the limit and check that the other folder is then listed again. Resolved paths should be the same in both cases; the difference lies in how often folders are listed.

@@ -40,6 +40,14 @@
     uint64_t look = 0;
     int calls = 0;  // call looks open
     uint64_t listings = 0;
+
+    // Whether the name (upper-cased) can be kept for the folder within
+    // kMost: a folder or a name kept already takes no more room.
+    bool hasRoomFor(const std::string& dirOs, const std::string& upperName) const {
+        const auto folder = folders.find(dirOs);
+        if (folder == folders.end()) return folders.size() < kMost && names < kMost;
+        return names < kMost || folder->second.variants.contains(upperName);
+    }
 };
 
 PerApartment<CaseVariants> gCaseVariants;
@@ -66,18 +74,23 @@
 void keep(const std::string& dirOs, const std::string& serverName, std::vector<std::string> found,
           const sys::FolderLook& look, int64_t startedAt, int64_t listedBy) {
     CaseVariants& state = *gCaseVariants;
-    if (state.names >= CaseVariants::kMost || state.folders.size() >= CaseVariants::kMost) {
+    const FolderStamp seen = stampOf(look.folder);
+    // Names of an earlier listing hold only if the folder is as it saw it;
+    // those that go leave their room before it is asked for.
+    if (auto earlier = state.folders.find(dirOs); earlier != state.folders.end()) {
+        KeptFolder& known = earlier->second;
+        if (!known.settled || known.seen != seen) dropNames(known);
+    }
+    if (!state.hasRoomFor(dirOs, upperCp1252(serverName))) {
         state.folders.clear();
         state.names = 0;
     }
     auto [slot, fresh] = state.folders.try_emplace(dirOs);
     KeptFolder& kept = slot->second;
-    const bool same = !fresh && kept.seen == stampOf(look.folder);
+    const bool same = !fresh && kept.seen == seen;
     const bool nowSettled = listingSettled(look, startedAt, same ? std::optional(kept.seenSince) : std::nullopt);
-    // Names of an earlier listing hold only if the folder is as it saw it.
-    if (!kept.settled || !same) dropNames(kept);
     if (!same) {
-        kept.seen = stampOf(look.folder);
+        kept.seen = seen;
         kept.seenSince = listedBy;
     }
     kept.settled = nowSettled;
